The missing-runtime task dialog offers the runtime's download page only as a link that opens on the same machine. That is little use where no browser works or the machine is offline, and the user must then pass the address to another machine by hand. Please add a button to the task dialog that puts the address on the clipboard as plain text. Clicking it should leave the dialog open so that the user can still follow the link, and should sound a warning if the copy fails. Enter should still mean OK.

The task dialog has one way to act on the download address: its link. `on_notification` reacts to `TDN_HYPERLINK_CLICKED` by calling `open_download_page`, which hands `runtime_download_page` to `ShellExecuteW` and ignores the result. If nothing on the machine can open the page, the click has no visible effect, and the only button in the configuration is the OK from `TDCBF_OK_BUTTON`. A machine without the runtime may well be a locked-down or offline one, where the user has to fetch the installer elsewhere, so the address itself is what they need.

I could look at what `ShellExecuteW` returns and show the address when it fails. That only covers a launch that reports failure, though. A browser that starts without a network connection counts as a successful launch, and the user is still stuck. A button that copies the address helps in both cases and leaves the link as it is. It belongs in the task dialog because `TASKDIALOGCONFIG` accepts custom buttons next to the common ones. A message box has a fixed set of buttons, so I leave the yes/no question alone.

The copy is ordinary Win32 clipboard work: a movable global block that holds the UTF-16 text with its terminator, handed over as `CF_UNICODETEXT`. Ownership is the part to get right. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; on every earlier failure the block is still ours and has to go to `GlobalFree`. I therefore return early only after a successful hand-over and let the other paths, once the block is allocated, fall through to the free. Allocating and filling the block before opening the clipboard also means that a failed allocation leaves the user's current clipboard content untouched.

The clipboard needs an owner window. If it is opened with a null window, `EmptyClipboard` sets the owner to null and `SetClipboardData` then fails. The callback receives the dialog's `HWND` as its first parameter, which is unnamed today, so I name it and pass it on. I also name the `WPARAM`, because for `TDN_BUTTON_CLICKED` it carries the id of the clicked button.

The callback's return value decides whether the dialog closes. Today it returns `S_OK` for every notification, which for a button click means that the dialog ends. With the new code, a click whose id is 100, the copy button's, returns `S_FALSE` and the dialog stays up. A click on OK arrives with `IDOK`, which is 1, falls past the new branch and still returns `S_OK`, so it closes the dialog as before. The id 100 is clear of the small values that the common buttons use. The link's branch keeps its behaviour.

Adding a custom button has a side effect on the keyboard. When `nDefaultButton` is 0, the task dialog makes its first button the default, and custom buttons are placed before the common ones. Enter would then copy the address instead of dismissing the dialog. Setting `nDefaultButton` to `IDOK` keeps Enter on OK.

For a concrete case, `runtime_download_page` is 56 characters long, so the block is 57 `wchar_t` values, or 114 bytes on Windows. Pasting afterwards gives exactly that address, without the product name or any surrounding sentence. If another program holds the clipboard open at that moment, `OpenClipboard` fails, the block is freed, and `MessageBeep` sounds so that the click does not pass for a success. The dialog is still there, so the user can simply click again.

The comment at the top of the file describes the task dialog as having a link, so it should mention the button too. A modal dialog is awkward to cover automatically, so I would check by hand that the pasted text equals the address, that the dialog survives the click, that the link still works after a copy, and that Enter, Escape and OK each dismiss it. Holding the clipboard open from another process exercises the failure path.

@@ -1,12 +1,14 @@
-// The missing-runtime dialog: a task dialog with a link (Common Controls 6, which the executable's
-// manifest asks for); a message box with a yes/no question in its place where there is no task
-// dialog.
+// The missing-runtime dialog: a task dialog with a link and a button that copies the link's address
+// (Common Controls 6, which the executable's manifest asks for); a message box with a yes/no
+// question in its place where there is no task dialog.
 #include "missing_runtime.hpp"
 
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "text.hpp"
 
@@ -20,9 +22,39 @@
   ShellExecuteW(nullptr, L"open", runtime_download_page, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+// The id of the task dialog's copy button; clear of the common buttons' ids (IDOK and so on).
+constexpr int copy_link_button = 100;
+
+// Puts the download page's address on the clipboard as text. `owner` must be a window: the
+// clipboard takes no data from an owner that is null.
+bool copy_download_page(HWND owner) {
+  const std::wstring page = runtime_download_page;
+  const size_t bytes = (page.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, page.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool copied =
+          EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // The memory now belongs to the system.
+      if (copied) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM button, LPARAM, LONG_PTR) {
   // The dialog has one link, the download page's.
   if (notification == TDN_HYPERLINK_CLICKED) open_download_page();
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(button) == copy_link_button) {
+    if (!copy_download_page(dialog)) MessageBeep(MB_ICONWARNING);
+    // S_FALSE keeps the dialog open.
+    return S_FALSE;
+  }
   return S_OK;
 }
 
@@ -52,6 +84,11 @@
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    const TASKDIALOG_BUTTON buttons[] = {{copy_link_button, L"Copy link"}};
+    config.cButtons = ARRAYSIZE(buttons);
+    config.pButtons = buttons;
+    // Otherwise the first button, the copy button, would answer to Enter.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = heading.c_str();
